The browser key tests press single keys picked by hand, so a mistake in one key between the samples can go unnoticed. F2, F3, F4, F8 and F9 have no case, although their neighbours do. We also want full coverage of printable ASCII, of Control with each letter in both cases and with each digit, and of the code page 437 characters from 128 to 175, which people with national keyboards type. A failure should say which character or code broke. The comment on Control letters also wrongly implies that J gives Enter because of its place in the alphabet; please correct it.

The present test is one parameterised body that decodes a single `BrowserKeyCase` and compares the result with the key string in that row. That suits keys with names, because each row reads as a statement about one key. It suits rules about ranges less well, because a range is then only as well covered as the rows somebody thought to write.

The function keys show the gap most plainly. The table goes from F1 straight to F5, and from F7 straight to F10. The scan codes for the keys in between exist in the program: `code::f2` to `code::f4` are 60 to 62, and `code::f8` and `code::f9` are 66 and 67. If the decoder gave the wrong scan code for F8, no function key row would fail. These five keys belong in the table as ordinary rows, written with `scan` as F10 already is, because `keys` has no constant for them.

The other rules are about runs of characters. The comment above the table says that Control with a letter gives the letter's place in the alphabet, in either case, and that Control with a digit gives nothing. Those are claims about 52 characters and ten characters. `decodeBrowserKey` also promises that every other character goes through code page 437, and for printable ASCII that means the character itself. I prefer to state each of these rules as a loop, so that the test is as wide as the claim.

I could write all of this as further table rows instead. Printable ASCII alone would need 95 rows, each with a name made only of letters, digits and underscores, and the rows would bury the interesting cases. Generating the rows is awkward too, because `name` and `domKey` are `const char*`, so the generated strings would need storage that outlives the table. Plain `TEST` functions avoid both problems. I give them a suite name of their own, to keep them apart from the parameterised tests of the `BrowserKeyDecoding` fixture, and call the suite `BrowserKeyRanges`.

The letter J needs care. The comment says that a letter gives its place, "so" H, I, J and M coincide with Backspace, Tab, Enter and Enter. For H, I and M that follows, because their places are 8, 9 and 13 and those are the codes of the three keys. J has place 10, while `keys::enter` is the single byte 13. J therefore gives Enter as an exception to the rule, and a loop that simply expected `one(place)` would be wrong there. The loop has to name this exception, and the comment should stop presenting it as a consequence.

Two inputs make the difference concrete. F2 is not pressed by any row between F1 and F5 today; with its own row it must give character 0 followed by 60. For Control with "J", the present comment leads a reader to expect byte 10 from the rule and Enter from the list, which cannot both hold. In the new loop `place` is 10 for both "j" and "J", and the expected string is `keys::enter`, so byte 13 is required in both cases. For Control with "k" the same loop expects the single byte 11.

Printable ASCII runs from the space, 32, to the tilde, 126. I leave 127 out because it is a control code and not something a page reports as a typed character. Some of these bytes equal scan codes: "A" is 65, like F7, and "?" is 63, like F5. The program recognises special keys by the last character alone and accepts that overlap, so the decoder must still return just the one character. Comparing the whole string checks this, because a function key string would have a leading zero character.

For characters outside ASCII I want a contiguous part of the code page, because then the expected byte follows from the position and nobody has to type 48 numbers. The codes 128 to 175 cover accented letters, currency signs and punctuation such as the inverted question mark and the angle quotes. Those are mostly characters that a national keyboard can produce. The box drawing characters after them are not worth listing here, since hardly any keyboard sends them.

The weakness of a positional list is that one dropped entry shifts everything after it. The test would then fail for many characters and hide the real mistake in the list. A `static_assert` that the array holds 48 entries catches that at compile time. `std::size` does the counting, and `<string_view>` makes it available; I need that header for the element type anyway.

All four loops press a character with Shift false, and only Control varies. A small helper, `press`, takes the character and an optional Control flag and returns the key string. `BrowserKey` holds the character only as a `std::string_view`, so lifetime matters: a temporary from `one` lives until the end of the full expression, and the decoder has returned its own `KeyString` by then. Shift stays false even for capital letters, because the character already carries its case, and I do not want these tests to claim anything about Shift.

A loop is only useful if its failure can be located. `EXPECT_EQ` goes on after a failure, so one run reports every wrong character instead of the first one. Each check also streams the code, the place or the digit, and the check for characters outside ASCII streams the character too. Without that, a mismatch between two unprintable strings would be hard to trace to a key.

Nothing in the program itself has to change, and every existing row keeps its expectation. I do rely on the decoder following its documented rules for characters that were perhaps never pressed in a test before. That is probably the case, since the rules are stated for whole classes of keys, but it still has to be checked by running the suite. If one character did differ, the message would name it, and the question would then be whether the decoder or the stated rule is wrong.

@@ -1,4 +1,5 @@
-// The page's keys give the key strings the terminal's keys give.
+// The page's keys give the key strings the terminal's keys give. A table holds the keys that need a
+// case of their own; the BrowserKeyRanges tests go through whole runs of characters.
 
 #include "web/browser_keys.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velkaro {
 namespace {
@@ -31,6 +33,20 @@
 // the same bits.
 KeyString one(int code) { return KeyString(1, static_cast<char>(code)); }
 
+// What a character gives when pressed without Shift, and with Control if asked for.
+KeyString press(std::string_view character, bool control = false)
+{
+    return decodeBrowserKey(BrowserKey{character, control, false});
+}
+
+// The characters of code page 437 from 128 to 175, in the order of their codes.
+constexpr std::string_view nationalCharacters[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å", // 128
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ", // 144
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»", // 160
+};
+static_assert(std::size(nationalCharacters) == 48);
+
 class BrowserKeyDecoding : public ::testing::TestWithParam<BrowserKeyCase> {};
 
 TEST_P(BrowserKeyDecoding, GivesTheTerminalsKeyString)
@@ -39,16 +55,54 @@
     EXPECT_EQ(decodeBrowserKey(BrowserKey{c.domKey, c.control, c.shift}), c.key);
 }
 
+TEST(BrowserKeyRanges, PrintableAsciiGivesItself)
+{
+    for (int code = ' '; code <= '~'; ++code) {
+        EXPECT_EQ(press(one(code)), one(code)) << "code " << code;
+    }
+}
+
+TEST(BrowserKeyRanges, ControlWithALetterGivesItsPlaceInTheAlphabet)
+{
+    for (int place = 1; place <= 26; ++place) {
+        // J, the tenth letter, gives Enter instead of a line feed.
+        const KeyString expected = place == 10 ? keys::enter : one(place);
+        EXPECT_EQ(press(one('a' + place - 1), true), expected) << "small letter " << place;
+        EXPECT_EQ(press(one('A' + place - 1), true), expected) << "capital letter " << place;
+    }
+}
+
+TEST(BrowserKeyRanges, ControlWithADigitGivesNothing)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(press(one(digit), true), "") << "digit " << digit;
+    }
+}
+
+TEST(BrowserKeyRanges, NationalCharactersGiveTheirCodePageByte)
+{
+    int code = 128;
+    for (const std::string_view character : nationalCharacters) {
+        EXPECT_EQ(press(character), one(code)) << character << ", code " << code;
+        ++code;
+    }
+}
+
 // With Control a letter gives its place in the alphabet, 1 for A and 26 for Z, in either case, so
-// H, I, J and M coincide with Backspace, Tab, Enter and Enter. Control with a digit, space or
-// backslash gives nothing. Shift turns Tab into a key of its own. Characters outside ASCII come as
-// UTF-8 and give one byte or, like the euro sign, nothing; the micro sign and the Greek mu are
-// different characters that must give the same byte.
+// H, I and M coincide with Backspace, Tab and Enter. J is the exception: it gives Enter, not its
+// place 10. Control with a digit, space or backslash gives nothing. Shift turns Tab into a key of
+// its own. Characters outside ASCII come as UTF-8 and give one byte or, like the euro sign,
+// nothing; the micro sign and the Greek mu are different characters that must give the same byte.
 const BrowserKeyCase cases[] = {
     {"F1", "F1", false, false, keys::f1},
+    {"F2", "F2", false, false, scan(60)},
+    {"F3", "F3", false, false, scan(61)},
+    {"F4", "F4", false, false, scan(62)},
     {"F5", "F5", false, false, keys::f5},
     {"F6", "F6", false, false, keys::f6},
     {"F7", "F7", false, false, keys::f7},
+    {"F8", "F8", false, false, scan(66)},
+    {"F9", "F9", false, false, scan(67)},
     {"F10", "F10", false, false, scan(68)},
     {"F11", "F11", false, false, scan(133)},
     {"F12", "F12", false, false, scan(134)},
